The time a phone was last seen can go stale in remote.json. As long as a phone sends commands no more than 60 seconds apart under the same name, its stored time is not refreshed, so a restart brings back an old one. A new device name whose save failed is likewise not written again by the commands that follow closely. For a phone that remote.json holds, a command should bring the file up to date when the stored time is over 60 seconds old or the stored name differs. Commands arriving while the stored entry is fresh should still cause no write.

noteSeen does two things with an accepted command. It puts the new time, and the device name if one came, into the record in memory, and it sometimes saves that record to disk. The record in memory changes with each command. The save is meant to happen less often, which is what seenWriteInterval is for.

The trouble is what the interval is measured against. The condition compares now with old.lastSeen, and old is a copy of the phone as memory held it just before this command. Memory moves forward each time, so the test really asks how long ago the previous command was. It does not ask how old the time on disk is, and for a throttle on disk writes that second question is the one that matters.

Take a phone that sends a command every 30 seconds under an unchanged name, with the first one at 1000. It has no lastSeen yet, so 1000 is saved. At 1030, 1060 and 1090 the present condition sees a difference of 30 each time and skips the save, and it goes on skipping for as long as the rhythm holds. After an hour the file still says 1000. With the stored time as the reference, the differences are 30, 60 and 90. The command at 1090 is therefore written, and the next write comes at 1180.

The same mistake affects names. Suppose memory and disk both say "New phone", and a command at 2000 brings "Tablet". Memory takes the name and save(copy) is called, but nothing looks at its result. If that save fails, the disk keeps "New phone". A command at 2010 with "Tablet" then matches old.name and is 10 seconds after the previous one, so the present code does not try again. Once the stored name is compared with the one in memory, the command at 2010 sees the mismatch and saves.

I need to know what the disk holds. One way is to remember the last written time per phone, but that takes a new member of RemoteControl or a table at file scope. A table would outlive the instance, and it would also have to be kept right after failed saves and after the saves that pairing and revoking make. RemoteSettings::load already gives the stored record and never writes, so asking the file is simpler and cannot drift from the truth.

Holding back the time in memory until it is written would also repair the comparison. However, the settings are observable and lastSeen is documented as the time of the last accepted command, so views would then show a late time. Memory should keep moving with each command.

Reading the file costs a little, so I keep the two existing reasons to save in front of it: a name that differs from the one in memory, and a gap of more than 60 seconds since the previous command. Only when neither applies is remote.json loaded. Every command that is saved today is therefore still saved without an extra read. The guard lets at most 30 commands through per minute and the record holds at most ten phones, so the additional reads stay small.

A missing or damaged remote.json needs a decision. load then gives the defaults, and the phone is not among them. I treat that as no reason to save, which leaves such a file to the two existing reasons. The alternative is to save whenever the phone is absent, but save first sets a damaged file aside under a name containing the current second. If the write after that kept failing, a busy phone could leave a new copy behind with almost every command. The same rule probably covers a record of the older form, whose single key becomes a phone at load and may not get the same id twice.

The bounds stay as they are. Exactly 60 seconds is still not written and anything above is, now for the stored time as well. A phone with no stored time counts as due, so a first save that failed is repeated by the next command if the file holds the phone. A clock set back gives a negative difference, which is not due, just as today. I also read the clock once and derive the seconds from that value, so the load and the comparison use the same moment.

A test should send commands at 0, 30, 60 and 90 seconds and check that the file keeps the first time through the third command and takes the fourth. Another should make the save of a new name fail, let saving work again, and expect the name in the file after a command 10 seconds later. It is also worth checking that memory carries the latest time after each of these commands, whether or not the file was written.

@@ -5,6 +5,7 @@
 #include "core/Uuid.h"
 #include "menubar/AppServices.h"
 #include "remote/RemoteCursor.h"
+#include "remote/RemoteSettings.h"
 
 #include <algorithm>
 
@@ -12,8 +13,35 @@
 
 namespace {
 
-// A phone whose commands are not seen again within this many seconds has its time written anew.
+// A phone's time on disk is written anew by a command that comes more than this many seconds after it.
 constexpr double seenWriteInterval = 60;
+
+// Whether a command at `now` (Unix seconds) comes more than the interval after `lastSeen`, or is the
+// first one.
+bool seenTimeDue(const std::optional<double>& lastSeen, double now)
+{
+    return !lastSeen || now - *lastSeen > seenWriteInterval;
+}
+
+// The phone as remote.json holds it; nothing when the file is missing, does not decode or lacks the
+// phone.
+std::optional<PairedPhone> storedPhone(const std::string& phoneId, Time now)
+{
+    const RemoteSettings stored = RemoteSettings::load(now);
+    const auto found = std::ranges::find(stored.phones, phoneId, &PairedPhone::id);
+    if (found == stored.phones.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether remote.json holds another name for the phone, or a time that is due. A file without the
+// phone does not count: saving over a damaged one first sets a copy aside, and while saves fail each
+// command could leave another copy.
+bool storedPhoneIsBehind(const PairedPhone& phone, Time now)
+{
+    const auto stored = storedPhone(phone.id, now);
+    return stored && (stored->name != phone.name || seenTimeDue(stored->lastSeen, unixSeconds(now)));
+}
 
 } // namespace
 
@@ -81,6 +109,8 @@
     setStatus(std::nullopt);
 }
 
+// A failed save is not reported. While remote.json still holds the phone, its entry there stays behind
+// the one in memory, so the phone's next command tries again.
 void RemoteControl::noteSeen(const std::string& phoneId, const std::optional<std::string>& name)
 {
     const auto& phones = settings().phones;
@@ -91,17 +121,20 @@
     // into.
     const PairedPhone old = *found;
     const auto index = found - phones.begin();
-    const double now = unixSeconds(clock_.now());
+    const Time now = clock_.now();
+    const double nowSeconds = unixSeconds(now);
     RemoteSettings copy = settings();
-    copy.phones[index].lastSeen = now;
+    PairedPhone& phone = copy.phones[index];
+    phone.lastSeen = nowSeconds;
     if (name)
-        copy.phones[index].name = *name;
+        phone.name = *name;
     settings_ = copy;
     // Memory takes the new time with each command, the disk less often: with the same name, a
-    // command 60 seconds after the previous one is not written, one 61 seconds after is. A changed
-    // name is written at once.
-    const bool sameName = !name || *name == old.name;
-    if (!(sameName && old.lastSeen && now - *old.lastSeen <= seenWriteInterval))
+    // command 60 seconds after the time on disk is not written, one 61 seconds after is. A changed
+    // name is written at once. The file is read last, only when memory alone gives no reason to
+    // write.
+    const bool newName = phone.name != old.name;
+    if (newName || seenTimeDue(old.lastSeen, nowSeconds) || storedPhoneIsBehind(phone, now))
         save(copy);
 }
 
